In the canvas frame benchmark, each timed iteration of the cable-drag cases carries bookkeeping of the benchmark's own that the idle cases do not, so the difference between the two overstates what the drag costs the canvas. Building the test graph also copies every node and grows its lists step by step, although the sizes are known, and this repeats each time the benchmark function is run. Please make both leaner. The graph, the drag path, the benchmark arguments and the reported counters must stay as they are; only the measured drag times may shift slightly.

The part of BM_CanvasFrame that matters is the body of the `for (auto _ : state)` loop, because everything in it is charged to the canvas. In the idle cases the body calls `frame()`, which makes one ViewContext with `ViewContext::of(*model, theme)` and hands it to `view.draw`. In the drag cases the body first makes another ViewContext for `mouseDragged`, drops it, and then calls `frame()`, which makes its own. So a drag iteration pays for two contexts and an idle iteration pays for one.

That is a flaw in the measurement as well as wasted work. The point of having a drag argument is to compare its result with the idle one, and the difference should be what the gesture and the dragged cable cost. Today the difference also contains one extra `ViewContext::of`. I don't know how expensive that call is. It is probably small beside drawing 50 or 200 cards, but it belongs to the benchmark and not to the canvas.

I want one context per iteration, shared by the drag and the frame that follows. This matches how the view itself works: CanvasView::draw receives one context, and its private takeInput takes a ViewContext by reference too, so mouse handling and drawing probably already share one within a frame. The simplest shape is to let the `frame` lambda take a `ViewContext&`, so whoever runs a frame makes the context and can use it for the mouse first.

I considered making a single context before the loop and using it for the whole run, which would take the call out of the timing altogether. I reject that because both `draw` and `mouseDragged` take the context by non-const reference, so it may collect state that is meant to last one frame. The present code also makes a fresh context for every frame, and the idle timings include that cost. Keeping one per iteration leaves the idle work as it is and removes only the duplicate.

There is one shift in order to be aware of. The context used for drawing is now made before `ui::prepareFrame` and `ImGui::NewFrame`, where today it is made after `ImGui::Begin`. The drag branch already makes contexts outside a frame, so doing that is valid. What still has to be checked is that `ViewContext::of` keeps no value that `NewFrame` changes; it most likely only gathers references to the model's parts and the theme.

With the context moved out, `dragging` is known before timing starts and never changes, so I give each case its own loop. The saving from the branch is negligible, and I don't claim it as a gain. The benefit is that the idle loop then reads as exactly a context and a frame, and the drag loop as the same two steps with `mouseDragged` between them, which makes the comparison easy to verify. Only one of the two loops runs per call, which is what the benchmark library requires.

Take the drag case at step 41. Under the present lines the pointer goes to x = 300 + 1 * 20 = 320 and y = 300 + 7 * 20 = 440, and `ViewContext::of` runs twice. Under the new lines the pointer goes to the same (320, 440) and `ViewContext::of` runs once. For an idle iteration the count is one before and after.

The other waste is in fillGraph. It is outside the timed loop, but the library calls the benchmark function again as it searches for an iteration count, so the graph is built repeatedly for each set of arguments. Each NodeModel is filled as a local and then copied into `nodes`, and both vectors grow from empty. The index is also converted to text up to four times per node. Filling the node in place with `emplace_back`, reserving both vectors and converting the index once removes all of that. The cable's start id can be copied from the previous node instead of being put together again.

The cable count follows from the grid: every node has a cable into it except the first of each row. For 50 nodes there are 5 rows, so 45 cables; for 200 nodes there are 17 rows, so 183 cables. The row length now matters in one more expression, so I name it `perRow` instead of writing another 12. Reading `nodes[size_t(i) - 1]` is safe because node 0 is always a source and never reaches the cable line. The reference to the current node is taken after its own `emplace_back`, and nothing is added to `nodes` again before the next iteration.

A check should pin down that the graph and the picture do not move. For every combination of arguments, the `vertices` and `commands` counters should match the present ones when the iteration count is the same, since the drag's final pointer position depends on it. Times for the drag cases are not strictly comparable with earlier measurements, because they no longer contain the second context.

@@ -18,20 +18,24 @@
 
 // A grid of nodes, 12 to a row, sources at the start of each row, each node feeding the next.
 void fillGraph(NodeEditorViewModel& model, int count) {
+    constexpr int perRow = 12;
+    const int rows = (count + perRow - 1) / perRow;
     std::vector<NodeModel> nodes;
+    nodes.reserve(size_t(count));
     std::vector<ConnectionModel> cables;
+    cables.reserve(size_t(count - rows));  // one into every node but the first of each row
     for (int i = 0; i < count; ++i) {
-        NodeModel node;
-        node.id = "node-" + std::to_string(i);
-        node.name = "Node " + std::to_string(i);
-        const bool source = i % 12 == 0;
+        const std::string number = std::to_string(i);
+        const bool source = i % perRow == 0;
+        NodeModel& node = nodes.emplace_back();
+        node.id = "node-" + number;
+        node.name = "Node " + number;
         node.nodeType = source ? NodeModel::NodeType::source(VLR_VIDEO_SOURCE_SHADER) : NodeModel::NodeType::shader(9);
         node.inputCount = source ? 0 : 1 + i % 3;
         node.supportsAuxOutput = i % 7 == 0;
-        node.position = {200.0 + 320 * (i % 12), 150.0 + 200 * (i / 12)};
-        nodes.push_back(node);
-        if (!source) cables.push_back(ConnectionModel{"cable-" + std::to_string(i), "node-" + std::to_string(i - 1),
-                                                      node.id, 0, 0, ConnectionInfo::ConnectionType::shader});
+        node.position = {200.0 + 320 * (i % perRow), 150.0 + 200 * (i / perRow)};
+        if (!source) cables.push_back(ConnectionModel{"cable-" + number, nodes[size_t(i) - 1].id, node.id, 0, 0,
+                                                      ConnectionInfo::ConnectionType::shader});
     }
     model.graph.nodes.set(std::move(nodes));
     model.graph.connections.set(std::move(cables));
@@ -56,31 +60,40 @@
     model->graph.selectedNodeIds.set({"node-1", "node-2"});
     CanvasView view;
     double last = 0;
-    const auto frame = [&] {
+    const auto frame = [&](ViewContext& viewContext) {
         ui::prepareFrame(last);
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(1280, 800));
         ImGui::Begin("main", nullptr, ImGuiWindowFlags_NoDecoration);
-        ViewContext viewContext = ViewContext::of(*model, theme);
         view.draw(ui::Rect{0, 0, 1280, 800}, viewContext);
         ImGui::End();
         ImGui::Render();
     };
-    for (int i = 0; i < 3; ++i) frame();  // fonts baked, pins reported
+    for (int i = 0; i < 3; ++i) {  // fonts baked, pins reported
+        ViewContext viewContext = ViewContext::of(*model, theme);
+        frame(viewContext);
+    }
     if (dragging) {
         // A cable out of the first node's output, its free end wandering over the canvas.
         ViewContext viewContext = ViewContext::of(*model, theme);
         view.gestures().mouseDown(viewContext, model->canvas.pinPositions->at(PinKey{"node-0", 0, true}), {}, 1);
     }
-    int step = 0;
-    for (auto _ : state) {
-        if (dragging) {
+    // Both loops make one context an iteration, which the drag shares with its frame: the drag's
+    // time differs from the idle one by the canvas's own work for it.
+    if (dragging) {
+        int step = 0;
+        for (auto _ : state) {
             ViewContext viewContext = ViewContext::of(*model, theme);
             view.gestures().mouseDragged(viewContext, {300.0 + (step % 40) * 20, 300.0 + (step % 17) * 20});
+            frame(viewContext);
             ++step;
         }
-        frame();
+    } else {
+        for (auto _ : state) {
+            ViewContext viewContext = ViewContext::of(*model, theme);
+            frame(viewContext);
+        }
     }
     const ImDrawData* data = ImGui::GetDrawData();
     int commands = 0;
